When a quiet-warnings block ends badly, part of the error information is lost. `close()` returns 0 although an exception that was set beforehand is still set. If `__exit__` fails as well, the earlier exception disappears. A block ended by its destructor can leave a stray exception behind, or replace the caller's. Looking up the shared owner record also treats a failed lookup as a missing record, and a foreign object under its key gives an obscure capsule error. Please make these failures report truthfully, so that the original cause stays traceable and return values agree with the exception state.

The contract in this layer is CPython's: a function returns -1 exactly when it leaves an exception set. `close()` breaks that contract in one case. On a block without a `record_` it returns -1 when `PyErr_Occurred()` is true, but on a block that owns the record it ends with `return left ? 0 : -1`. There `left` only says whether `__exit__` succeeded, and the `saved_error` destructor puts the earlier exception back after the return value is chosen.

Take a block whose body has raised a `ValueError`, with an `__exit__` that succeeds. Under the present lines `close()` returns 0 and the `ValueError` is pending again once it returns. With the new lines it returns -1 with the same `ValueError` set. The declaration in the header already promises -1 for a pending exception, so this brings the code in line with its documentation. `quietly` is not disturbed, because a body that returns -1 with an exception still gives -1.

The second case is a double failure. Suppose the `ValueError` is pending and `__exit__` raises a `RuntimeError`. Today `pending.drop()` discards the `ValueError`, and the user sees only a complaint about leaving a context manager, which is rarely the cause. Python's own `with` statement keeps both, with the later exception carrying the earlier one as `__context__`. I want the same result here: `close()` still returns -1 with the `RuntimeError` set, but its `__context__` is the `ValueError`.

`saved_error` can only restore or forget what it holds, since its members are private, so it cannot support the chaining. I don't want to change that shared class for one caller, so small local helpers take the pending exception as a single object, put it back, and attach a context. The C API for this differs at Python 3.12, and `saved_error` already branches on the same version, so the helpers do too. On older versions the exception has to be normalized and given its traceback before it can serve as a context, otherwise there may be no exception instance to attach.

For the chaining itself I considered keeping any context that the `__exit__` failure already has. That goes wrong when the library is called from inside an `except` block, because Python then gives the new exception the handled one as its context, and the body's exception would be lost again. Appending to the end of the chain could make a cycle, since the body's exception probably has that same handled exception as its own context. Setting the context directly gives the natural order: exit failure, then body failure, then whatever was being handled. The cost is that a context created entirely inside `__exit__` is replaced, which I accept. If both exceptions are the same object, no context is set, so an exception never becomes its own context.

The destructor needs a different policy, because it has no return value. At present it calls `close()` and ignores the result. If nothing was pending and `__exit__` fails, an exception stays set with nobody told about it, and it would probably surface later as a confusing `SystemError`. If something was pending, the clean-up failure takes its place.

In the destructor I therefore set the caller's exception aside with `saved_error`, which fits here because it only needs to be restored. `close()` then starts with no exception, so -1 from it can only mean that `__exit__` failed, and `PyErr_WriteUnraisable` reports and clears that failure. I copy the manager handle first, because `close()` empties `manager_` and the report should name the object concerned. One consequence is that a `KeyboardInterrupt` raised inside `__exit__` on this path is reported rather than propagated; callers who need it propagated should use `close()`.

The record lookup has a quieter fault. `PyDict_GetItemString` suppresses errors, so a null result can mean either that the key is absent or that the lookup failed, for instance when the temporary key string cannot be allocated. The code reads both as absent and goes on to create a record. If the later store succeeded, a fresh record that says no block is open would take the place of the shared one, and two threads could each believe they own the filters.

Building the key explicitly and calling `PyDict_GetItemWithError` separates the two cases. A failed key or lookup returns `nullptr` with its exception still set, while a genuine miss continues to the creation path as before. The `PyErr_Occurred()` check sits after the found case, so it is consulted only when nothing was found.

A related problem is an object under the key that isn't our capsule. If the dict holds the integer 7 there, `PyCapsule_GetPointer` raises its generic error, which doesn't say which dict or key is wrong. With `PyCapsule_IsValid` tested first, the caller gets a `RuntimeError` saying that the interpreter's state dict holds a `int` under that key instead of the record. The exception type changes from `ValueError`, but it matches the error for a missing state dict, and both describe a broken interpreter state. A valid capsule is returned as it is now.

`open()` needs no new logic. When `simplefilter` fails it already calls `close()` and returns -1, so it gains the chaining: if restoring the filters fails too, the `simplefilter` error survives as the context. Only the comment there should say so. In `close()`, the record must still be freed whether or not `__exit__` succeeds, because waiting threads depend on it, and I leave that part alone.

Tests can substitute a `catch_warnings` whose `__exit__` raises. They should pin down that `close()` returns -1 with the original exception after a clean exit, that a double failure carries the body's exception as `__context__`, and that a close with nothing pending still returns 0. For the destructor, they should check that the caller's exception survives and that the unraisable hook receives the exit failure. After each failure another block should still be able to open, which shows that the record is free.

@@ -3,6 +3,8 @@
  * stored as a capsule in its state dict, which says whether a block is open and on which thread.
  * open() waits for another thread's block with the GIL released, enters warnings.catch_warnings
  * and sets the 'ignore' filter. close() exits the manager and frees the record for the next block.
+ * An exception set before close() is never lost: it stays set, or becomes the __context__ of the
+ * failure to exit. The destructor reports a failure to exit as unraisable.
  */
 #include "quiet.hpp"
 
@@ -32,6 +34,46 @@
     delete static_cast<owner_record*>(PyCapsule_GetPointer(capsule, record_key));
 }
 
+// Takes the pending exception as one object, traceback attached, and clears it; empty when none
+// is set.
+ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return ref();
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return ref::steal(value);
+#endif
+}
+
+// Makes `error`, which must not be empty, the pending exception.
+void put_error(ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* value = error.release();
+    PyObject* type = ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value))).release();
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Makes `earlier` the __context__ of the pending exception, as Python does when the exit of a
+// with statement fails while an exception is passing through it.
+void chain_error(const ref& earlier) {
+    ref failure = take_error();
+    // An exception must not become its own context.
+    if (failure.get() != earlier.get())
+        PyException_SetContext(failure.get(), ref(earlier).release());
+    put_error(failure);
+}
+
 // The interpreter's record, made by the first module that asks; nullptr
 // with an exception set on failure.
 owner_record* shared_record() {
@@ -42,8 +84,19 @@
     }
     // A borrowed capsule found here was stored by whichever module asked first, so every module
     // shares one record.
-    PyObject* found = PyDict_GetItemString(dict, record_key);  // borrowed
+    ref key = str(record_key);
+    if (!key) return nullptr;
+    PyObject* found = PyDict_GetItemWithError(dict, key.get());  // borrowed
+    if (found && !PyCapsule_IsValid(found, record_key)) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "the interpreter's state dict holds a %.200s under '%s', not the record of "
+                     "quiet warnings blocks",
+                     Py_TYPE(found)->tp_name, record_key);
+        return nullptr;
+    }
     if (found) return static_cast<owner_record*>(PyCapsule_GetPointer(found, record_key));
+    // A failed lookup is not a missing record: going on could replace the shared one.
+    if (PyErr_Occurred()) return nullptr;
     auto* record = new (std::nothrow) owner_record{0, 0};
     if (!record) {
         PyErr_NoMemory();
@@ -87,7 +140,8 @@
     ref ignore = str("ignore");
     if (!call(attr(warnings, "simplefilter"), {ignore.get()})) {
         // If simplefilter fails, close() restores the filters and frees the record before -1 is
-        // returned.
+        // returned. The simplefilter error stays set, or becomes the __context__ of a failure to
+        // restore.
         close();
         return -1;
     }
@@ -96,21 +150,32 @@
 
 int quiet_warnings::close() {
     if (!record_) return PyErr_Occurred() ? -1 : 0;
-    saved_error pending;
-    // pending keeps an exception set before the call across __exit__. When __exit__ fails, drop()
-    // makes that failure the one left set.
+    // An exception set before the call is put aside so that __exit__ can run. It comes back
+    // afterwards, as the pending exception or as the context of a failure of __exit__.
+    ref pending = take_error();
     ref left = call_method(manager_.get(), "__exit__", {Py_None, Py_None, Py_None});
     // The record is freed whether or not __exit__ succeeded, so waiting threads are never left
     // blocked.
     record_->open = 0;
     record_ = nullptr;
     manager_ = ref();
-    if (!left) pending.drop();
-    return left ? 0 : -1;
+    if (!left) {
+        if (pending) chain_error(pending);
+        return -1;
+    }
+    if (!pending) return 0;
+    // As for a nested block, -1 tells the caller that an exception is set.
+    put_error(pending);
+    return -1;
 }
 
 quiet_warnings::~quiet_warnings() {
-    if (record_) close();
+    if (!record_) return;
+    // A destructor has no result to return: an exception already set stays the pending one, and a
+    // failing __exit__ is reported as unraisable.
+    saved_error pending;
+    ref manager = manager_;
+    if (close() < 0) PyErr_WriteUnraisable(manager.get());
 }
 
 }  // namespace tessera::pyapi
